The voice bubble tests cover one kind of failed download: a clip cut off on the way. Two other ordinary failures are unchecked: the media service answers with an HTTP error, or the first tap comes while there is no network. In both, the bubble should play nothing, announce nothing and keep nothing in the audio cache, and a later tap should fetch and play the clip. A kept error reply would break a clip for days, so please cover both. Please also check the whole-clip test with a wave file one byte short and with bytes that are no wave file.

The comment at the top sums up the download rules that these tests pin: a clip is fetched once and then played from the cache, and a download cut off on the way is neither played nor kept. The failure half of that rests on the `Truncate` fault alone. A truncated reply does reach the client, with a declared length that its body does not fill, so it exercises the length check and says little about replies that fail in another way.

Two other failures matter in practice. One is a reply that arrives complete but carries an HTTP error status. Its body can be exactly as long as declared, so a length check would not catch it, and if the status were ignored the error body could end up in the cache under the clip's address. The cache keeps entries for five days, so one bad reply would spoil that clip long after the service recovered. The other is a first tap without the network, where the transfer fails at once and no reply exists to inspect.

`downloadClip` is documented to complete with an error for a failed, refused or incomplete download, so I expect both cases to pass with the program as it stands. I rely on an HTTP error status counting as a failed download there. This is therefore added coverage and not a behaviour change, and nothing outside the tests has to move.

For the error reply I use the `Status` fault with a count of 1 and the value "404". An address that does not exist would also fail, but it could never show recovery. With a count of 1 the first tap meets the error and the second tap, on the same bubble and the same address, gets the real clip. After the first tap `ready` must be 0 and the cache must not contain the address; after the second the clip plays, `ready` is 1 and the address is kept. Without the second tap, a bubble that stayed stuck after a failure would go unnoticed.

For the missing network I force `NotReachable` before the first tap, which makes every new transfer fail immediately. Here I also expect `requestsTaken` to give 0 for "voice-1.wav", which shows that the failure happens before the service is involved and is not just another bad reply. To bring the network back I force `ViaWiFi` instead of clearing the forced status, so that the second half does not depend on the links of the machine running the test. `requestsTaken` is already used with the same clip name in the test about repeated taps, so this needs no new support code.

Both tests need the same set of checks after the failed tap: no sound, no speaker animation, no spinner, no announcement and no cache entry. I put them in a fixture helper, `expectNothingPlayedOrKept`, with a small `kept` helper for the cache lookup that the recovery halves use too. The cut-off test keeps its own inline checks, because it goes on to read the clip's bytes from the cache and gains little from being rewritten.

The checks on `isWholeClip` have a similar gap. At present they try the full bytes, the first half and an empty string. For a wave file of 1000 bytes, that means lengths 1000, 500 and 0, so a check that wrongly tolerated a small shortfall would still pass. Adding the length `size() - 1`, 999 in this example, pins the exact boundary, and the answer must be false. At the other end, bytes that do not start with "RIFF" declare no length and are documented to be taken as they are, so "ID3 not a wave file" must give true. That guards against tightening the check until it refuses everything that is not a wave file.

I leave out bytes longer than the wave header declares and a header cut after "RIFF", because the documented contract does not settle either clearly, and a test should not fix an answer by guesswork. The opening comment has to name the two new failures and the retry, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The voice clip bubble against the media service: a clip is downloaded once, then played
-// from the audio cache without the network; a download cut off on the way is neither played
-// nor kept; taps while it downloads ask and play it once; a tap while a clip plays only stops it. Also the cache's limits and the
-// dictation settings.
+// from the audio cache without the network; a download cut off on the way, answered with an
+// error or tried without the network is neither played nor kept, and the next tap tries again;
+// taps while it downloads ask and play it once; a tap while a clip plays only stops it. Also
+// the cache's limits and the dictation settings.
 #include <gtest/gtest.h>
 
 #include "kestrel/core/models/community_models.h"
@@ -51,6 +52,17 @@
     runUntilIdle();
   }
   std::string url(const std::shared_ptr<TVQGameVoiceView>& view) { return view->soundItem()->url.string(); }
+  bool kept(const std::shared_ptr<TVQGameVoiceView>& view) {
+    return TVQGameAudioCacheManager::shareAudioCacheManager()->audioCache()->containsObjectForKey(url(view));
+  }
+  // What a first tap whose download failed leaves behind.
+  void expectNothingPlayedOrKept(const std::shared_ptr<TVQGameVoiceView>& view) {
+    EXPECT_FALSE(playing());
+    EXPECT_FALSE(view->animationImageView()->isAnimating());
+    EXPECT_FALSE(view->indicatorView()->isAnimating());
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(kept(view));
+  }
 
   std::unique_ptr<services::KestrelServices> services;
   base::NotificationCenter::Token token;
@@ -101,6 +113,34 @@
   EXPECT_EQ(test::requestsTaken(*services, "voice-1.wav"), 1);
 }
 
+TEST_F(VoiceViewTest, AnErrorReplyIsNeverPlayedOrKept) {
+  auto view = bubble("voice-1.wav");
+  services->injectFault("media", {services::Fault::Kind::Status, 1, "404"});
+  tapAndWait(view);
+  expectNothingPlayedOrKept(view);
+
+  // The next tap tries again and gets the clip.
+  tapAndWait(view);
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(kept(view));
+}
+
+TEST_F(VoiceViewTest, AFirstTapWithoutTheNetworkPlaysAndKeepsNothing) {
+  auto view = bubble("voice-1.wav");
+  net::Reachability::forceStatus(net::ReachabilityStatus::NotReachable);
+  tapAndWait(view);
+  expectNothingPlayedOrKept(view);
+  EXPECT_EQ(test::requestsTaken(*services, "voice-1.wav"), 0);
+
+  // With the network back the next tap downloads and plays the clip.
+  net::Reachability::forceStatus(net::ReachabilityStatus::ViaWiFi);
+  tapAndWait(view);
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(kept(view));
+}
+
 TEST_F(VoiceViewTest, ACutOffDownloadIsNeverPlayedOrKept) {
   auto view = bubble("voice-2.wav");
   services->injectFault("media", {services::Fault::Kind::Truncate, 1, ""});
@@ -121,7 +161,10 @@
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(TVQGameAudioCacheManager::isWholeClip(*bytes));
   EXPECT_FALSE(TVQGameAudioCacheManager::isWholeClip(bytes->substr(0, bytes->size() / 2)));
+  EXPECT_FALSE(TVQGameAudioCacheManager::isWholeClip(bytes->substr(0, bytes->size() - 1)));
   EXPECT_FALSE(TVQGameAudioCacheManager::isWholeClip(""));
+  // Bytes that are no wave file declare no length: they are taken as they are.
+  EXPECT_TRUE(TVQGameAudioCacheManager::isWholeClip("ID3 not a wave file"));
 }
 
 TEST_F(VoiceViewTest, ClipWithoutAddressIgnoresTaps) {
